When CaptureWritesOneLinePerTransfer fails, its output rarely shows what was captured. A missing capture file looks the same as an empty one, a wrong line count prints only numbers, and a missing B9 start or a bad second bulk line shows no captured text. Those failures should show the relevant captured text at a readable length, so that the cause can be read from the test log.

The end of CaptureWritesOneLinePerTransfer reads the capture file into lines and then checks counts, a few exact lines and the two bulk pieces. The checks themselves are right, but several of them report badly. The std::ifstream is never checked after it is constructed, so a file that was never created simply gives an empty vector. The first sign of trouble is then ASSERT_GE, which reports 0 against 12, exactly as it would for a file that exists and holds nothing. The count of bulk lines has the same weakness. The search for the B9 line is worse, because a failure there compares two iterators and their printed form tells the reader nothing.

I want the captured text in the failure itself. The file lives in the run's private folder, so it may well be gone by the time somebody reads the log. The test already does this in one place, where the words check on bulks[0] streams that line into its message. I extend that habit to the checks that lack it. A SCOPED_TRACE over the whole tail would need less code, but it would repeat the full list under every failing check, including the EXPECT_EQ checks on lines[0] to lines[2], which already print the line they compare. Streaming into the chosen assertions keeps the output in proportion, and the text is only built when an assertion fails.

Two small helpers are enough. One numbers the lines from 0, so the printed numbers match the indices used in the test, and says plainly when there are no lines. The other limits the length of a single line. A piece holds 16384 words, and a bulk line that wrongly listed many of them could swamp the log. I show 160 characters, which holds a control line with 64 bytes of data in hex. A longer line also gets its full length, so nobody mistakes the shortened text for the real one.

For example, if the file is missing, the present test says only that 0 is not at least 12, while the new one stops at the open check and names the path. If the file holds three lines, the present message is 3 against 12, and the new one adds those lines numbered 0 to 2. A bulk line of 200 characters appears as its first 160 characters followed by "... (200 characters)", and a line of exactly 160 characters appears whole.

The conditions and expected values of the existing checks stay as they are. The open check is the one new condition, and it demands nothing extra: a run that yields at least 12 lines must have opened the file. It is an ASSERT because nothing after it means anything without the file, and returning there is safe since CloseUSB_Board has already run. I leave the message on bulks[0] alone, because it already shows its line. The helpers only format failure text, so they need no test of their own.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(env::hexBytes("0g").empty());
 }
 
+/// A captured line for a failure message; a long one is cut and its full length given.
+std::string clipped(const std::string &line) {
+    constexpr std::size_t kShown = 160; // holds a control line with 64 bytes of data
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+/// All captured lines for a failure message, numbered from 0 as the checks index them.
+std::string numbered(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "the capture holds no lines";
+    std::string text = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + clipped(lines[i]);
+    return text;
+}
+
 TEST_F(BoardTest, CaptureWritesOneLinePerTransfer) {
     // The capture file goes into the run's private folder that the test main creates.
     const std::string path = std::string(std::getenv("KORVANE64_LOCK_DIR")) + "/capture.txt";
@@ -147,27 +163,31 @@
     CloseUSB_Board();
 
     std::ifstream in(path);
+    // Told apart from a capture that was opened and stayed empty.
+    ASSERT_TRUE(in.is_open()) << "no capture file at " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // The first three lines are the open's first control transfers, in order.
-    ASSERT_GE(lines.size(), 12u);
+    ASSERT_GE(lines.size(), 12u) << numbered(lines);
     EXPECT_EQ(lines[0], "CTRL OUT 0xbf len=8 ok 000300000000000a");
     EXPECT_EQ(lines[1], "CTRL IN 0xe1 len=16 ok 010201e240ffffffffffffffffffffff");
     EXPECT_EQ(lines[2], "CTRL OUT 0xbf len=8 ok 0010616100000000");
     std::vector<std::string> bulks;
     for (const auto &l : lines)
         if (l.rfind("BULK", 0) == 0) bulks.push_back(l);
-    ASSERT_EQ(bulks.size(), 2u);
+    ASSERT_EQ(bulks.size(), 2u) << numbered(lines);
     // A bulk piece is 65536 bytes, that is 16384 words; the first one lists the three written
     // words at its start.
     EXPECT_EQ(bulks[0].substr(0, 34), "BULK OUT len=65536 moved=65536 ok ");
     EXPECT_NE(bulks[0].find(" words=16384 10000001 00020003 f0000000"), std::string::npos) << bulks[0];
-    EXPECT_NE(bulks[1].find(" words=16384"), std::string::npos);
+    EXPECT_NE(bulks[1].find(" words=16384"), std::string::npos) << clipped(bulks[1]);
     // Nothing follows the word count on the second piece, because an all-zero piece lists no
     // words.
-    EXPECT_EQ(bulks[1].find("words=16384 "), std::string::npos) << "an all-zero piece lists no words";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CTRL OUT 0xb9 len=2 ok 0000"), lines.end());
+    EXPECT_EQ(bulks[1].find("words=16384 "), std::string::npos)
+        << "an all-zero piece lists no words: " << clipped(bulks[1]);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "CTRL OUT 0xb9 len=2 ok 0000"), lines.end())
+        << "no B9 start request; " << numbered(lines);
 }
 
 } // namespace
